The test terminal should read an escape sequence it does not act on and leave no trace of it, but several kinds spill onto the screen. A window title or other string sequence prints its body, and choosing a character set with ESC ( B prints a "B". A sequence cut short by a new ESC prints the rest of the new one, CAN and SUB do not cancel, and a line feed inside a sequence is lost. CSI sequences with intermediate bytes or any private marker can pass for cursor moves; they should change nothing, a pending wrap included. Tests compare rows exactly, so stray cells mislead.

This class stands in for a real terminal in the tests, which compare the rows from history() and screen() with exact strings. It is described as reading and ignoring the sequences it does not know. The parser in feed keeps that promise only for CSI sequences and for escapes that are exactly two characters long. For other shapes, part of the sequence ends up as text in the cells, or the wrong action is taken.

The cause is in the escape state. If the byte after ESC is '[', the state becomes csi, and any other byte ends the escape and returns the parser to text. That is right for ESC 7. It is wrong for ESC ], which opens an operating system command whose body runs until BEL or ESC \. It is also wrong for ESC (, where one more byte is still to come.

Take the input ESC ] 0;build BEL ok on an empty row. Under the present lines, the ']' ends the escape, so "0;build" is written as seven ordinary cells. BEL leaves no cell and "ok" follows, so the row reads "0;buildok". Under the new lines, the ']' is remembered as the opener of a string, the body is dropped, BEL closes it, and the row reads "ok". In the same way, ESC ( B ok gives "Bok" today and will give "ok".

The second weakness is interruption. ESC is recognised only in the switch that handles text, so an ESC that arrives inside a CSI sequence is collected like a parameter. With "ab", ESC [ 3, ESC [ D and then "c", the second '[' lies in 0x40–0x7E and is taken as the final byte of the first sequence. "Dc" is then printed, and the row reads "abDc". A terminal drops the unfinished sequence and obeys the second one, so the cursor steps back and the row becomes "ac".

I therefore test for ESC before looking at the state. It always enters the escape state, clears FParams and abandons an unfinished UTF-8 character, as it already does in text. This also settles the string terminator without extra code. The ESC of ESC \ closes the string, and the '\' that follows is a two-character escape with nothing to keep. The case for 0x1B in the text switch can no longer be reached, so it goes.

The natural design would be a fourth parser state for strings, but TState is declared in the header, and I want this change to stay within the implementation. FParams is free while the parser is in the escape state, because a CSI sequence starts with it empty. I use it there for the bytes read since ESC. If its first byte is one of the string openers, the parser is inside a string. Since FState and FParams are both members, a string split between two calls of feed still works.

Only the opener of a string is stored, never its body. Nothing here looks at the body, and a long device control string would otherwise build up a useless copy. The opener is needed for one decision, which is whether BEL closes the string. It does so for ']', where programs commonly use it, while in the other four kinds BEL is dropped as part of the body.

Intermediate bytes, 0x20–0x2F, are appended to FParams, and the first byte outside that range ends the sequence. The order of the tests matters here. '[' and the string openers have their special meaning only directly after ESC, so both are checked together with FParams.empty(). In ESC ( X, for instance, the 'X' is a final byte and must not open a string that swallows the following output.

Control characters need care too. Today a line feed between ESC [ 2 and K is collected with the parameters, the whole row is erased, and the line feed never happens. A terminal carries out the control character and then goes on with the sequence. So in the escape and csi states a control byte breaks out of the state switch and reaches the same switch that serves text, while FState stays as it is. The line feed then moves the cursor first, and K erases the row where the cursor now stands.

CAN and SUB are the exception among the control bytes, since they cancel whatever sequence is open, strings included. I handle them before the state switch, and only when the state is not text. In plain text they keep falling through to the default case, which leaves no cell for them. Inside a string the remaining control characters are dropped with the body, so a line feed in a title does not move the cursor.

The third gap is in csi. It returns early only if the first parameter byte is '?' or '>'. A sequence such as ESC [ 3 SP A has an intermediate space and is a sideways scroll, but atoi reads 3 and the final 'A' moves the cursor up three rows. The markers '<' and '=' are missed in the same way. Instead of listing more exceptions, I accept only what the plain functions use: digits, ';' and ':'. Colours written with ':' therefore pass through as before.

This has one side effect that I want. Every sequence that passes the early return cancels a pending wrap. With the stricter test, a cursor-style sequence like ESC [ 2 SP q no longer does so, just as ESC [ ? 25 l does not today. I reword the comment beside FWrapPending so that it speaks of the sequences that get that far. Plain sequences, colours included, still cancel the wrap, and I leave that alone because some tests expect autoWraps() to be 0.

An unterminated string now swallows text until ESC, CAN or SUB arrives, or BEL in the case of ']'. That could hide output if a program forgets the terminator, but a terminal that follows the same rules would hide it too, and a test terminal should show that. I do not add a length limit or end the string at a line feed, since either would show rows that a person would not see. The program's present output probably contains none of the shapes treated differently here, so I expect the existing expectations to hold.

Tests should pin down a title closed by BEL and one closed by ESC \, each also split between two feed calls, with only the text around them left on the row. They should cover ESC ( B, a CSI sequence cut short by another ESC, and one cancelled by CAN. A line feed inside ESC [ 2 K should move the cursor before the erase. Finally, ESC [ 3 SP A should leave cursorRow() unchanged, and ESC [ 2 SP q after a full row should still let the next character count as an auto-wrap.

@@ -1,7 +1,9 @@
 /*
  * A small terminal emulator. feed runs a parser whose state (text, escape or CSI) and unfinished
  * UTF-8 bytes persist between calls. Printable cells go to put, control characters move the
- * cursor, and CSI sequences go to csi. The screen is a grid of cells, each holding one character's
+ * cursor, and CSI sequences go to csi. Other escape sequences are read to their end and dropped,
+ * together with the text of those that carry a string (a window title, for example).
+ * The screen is a grid of cells, each holding one character's
  * bytes. lineFeed scrolls its top row into the scrollback, and FWrapped marks rows continued by
  * auto-wrap so that resize can rejoin and reflow them.
  */
@@ -10,6 +12,59 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+constexpr unsigned char cBEL = 0x07;
+constexpr unsigned char cCAN = 0x18;
+constexpr unsigned char cSUB = 0x1A;
+constexpr unsigned char cESC = 0x1B;
+constexpr unsigned char cDEL = 0x7F;
+
+// The control characters and DEL: they never fill a cell and are no part of a sequence's own bytes.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == cDEL;
+}
+
+// The bytes that may stand between the start of a sequence and its final byte, such as the '(' of
+// ESC ( B.
+bool isIntermediate(unsigned char c) {
+    return c >= 0x20 && c <= 0x2F;
+}
+
+// The bytes that, directly after ESC, open a string that runs until its terminator.
+bool opensString(unsigned char c) {
+    switch (c) {
+    case ']': // operating system command: window titles, hyperlinks
+    case 'P': // device control string
+    case 'X': // start of string
+    case '^': // privacy message
+    case '_': // application program command
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the bytes kept since ESC say that a string is being read. Of a string only the opening
+// byte is kept, never the body.
+bool inString(const std::string& kept) {
+    return !kept.empty() && opensString(static_cast<unsigned char>(kept[0]));
+}
+
+// BEL closes an operating system command; in the other strings it belongs to the body. The
+// terminator ESC \ is not seen here, since feed takes every ESC first.
+bool closesString(const std::string& kept, unsigned char c) {
+    return c == cBEL && kept[0] == ']';
+}
+
+// Whether CSI parameters are only numbers and their separators, with no private marker ('<', '=',
+// '>' or '?') and no intermediate byte.
+bool isPlain(const std::string& params) {
+    return params.find_first_not_of("0123456789:;") == std::string::npos;
+}
+
+} // namespace
+
 TVtScreen::TVtScreen(int columns, int rows)
     : FColumns(columns), FRows(rows), FScreen(static_cast<std::size_t>(rows), blankRow()),
       FWrapped(static_cast<std::size_t>(rows), false) {}
@@ -17,19 +72,45 @@
 void TVtScreen::feed(std::string_view bytes) {
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
+        // ESC starts a new sequence in every state. It cuts short one that is still unfinished, and
+        // it closes a string: the '\' of the terminator ESC \ is then a two-character sequence.
+        if (c == cESC) {
+            FState = TState::escape;
+            FParams.clear();
+            FUtf8.clear();
+            continue;
+        }
+        // CAN and SUB cancel the sequence or string they arrive in.
+        if (FState != TState::text && (c == cCAN || c == cSUB)) {
+            FState = TState::text;
+            continue;
+        }
         switch (FState) {
         case TState::escape:
-            // Only ESC [ starts a sequence with parameters; any other byte after ESC ends the
-            // escape and is dropped.
-            if (c == '[') {
+            // In this state FParams keeps the intermediate bytes since ESC, or the byte that
+            // opened a string.
+            if (inString(FParams)) {
+                // The body is dropped, its control characters included.
+                if (closesString(FParams, c)) FState = TState::text;
+                continue;
+            }
+            // Other control characters act at once, in the switch below.
+            if (isControl(c)) break;
+            if (FParams.empty() && c == '[') {
+                // Only ESC [ starts a sequence with parameters.
                 FState = TState::csi;
-                FParams.clear();
+            } else if (isIntermediate(c) || (FParams.empty() && opensString(c))) {
+                // More is to come: ESC ( waits for its final byte, ESC ] for its terminator.
+                FParams += static_cast<char>(c);
             } else {
-                // A two-character sequence (such as ESC 7): nothing to keep.
+                // The final byte (the 7 of ESC 7, the B of ESC ( B): nothing to keep.
                 FState = TState::text;
             }
             continue;
         case TState::csi:
+            // A control character acts at once and is no parameter: in ESC [ 2 \n K the line feed
+            // comes first, and K then erases the row it led to.
+            if (isControl(c)) break;
             // Bytes are collected as parameters until a final byte in 0x40–0x7E arrives.
             if (c >= 0x40 && c <= 0x7E) {
                 FState = TState::text;
@@ -54,12 +135,11 @@
             }
             continue;
         }
-        // A byte that is not a continuation abandons any unfinished character.
+        // A byte that is not a continuation abandons any unfinished character. Control characters
+        // inside an escape or CSI sequence arrive here too; FState is left as it is, so the
+        // sequence goes on after them.
         FUtf8.clear();
         switch (c) {
-        case 0x1B:
-            FState = TState::escape;
-            break;
         case '\r':
             FColumn = 0;
             FWrapPending = false;
@@ -82,7 +162,7 @@
             // leave no cell.
             if (c >= 0xC0)
                 FUtf8 = std::string(1, static_cast<char>(c));
-            else if (c >= 0x20 && c != 0x7F)
+            else if (!isControl(c))
                 put(std::string(1, static_cast<char>(c)));
             break;
         }
@@ -152,8 +232,11 @@
 }
 
 void TVtScreen::csi(char final, const std::string& params) {
-    // Private sequences ("ESC [ ? 25 l") change nothing that is kept here.
-    if (!params.empty() && (params[0] == '?' || params[0] == '>')) return;
+    // A private marker ("ESC [ ? 25 l") or an intermediate byte ("ESC [ 2 SP q") makes a sequence
+    // another function than the plain one with the same final byte: "ESC [ 3 SP A" scrolls
+    // sideways and is no cursor up. Such sequences change nothing that is kept here, and a pending
+    // wrap stays pending.
+    if (!isPlain(params)) return;
     // Parameters are split at ';' and empty fields read as 0. Because the loop runs while at <=
     // size, "" gives {0}, "5;" gives {5, 0} and "12;40" gives {12, 40}.
     std::vector<int> n;
@@ -166,7 +249,7 @@
     const int first = n.empty() ? 0 : n[0];
     // A missing or zero count moves one step, so ESC [ A and ESC [ 0 A behave alike.
     const int count = std::max(first, 1);
-    // Every handled sequence, colours included, cancels a pending wrap.
+    // Every sequence that gets this far, colours included, cancels a pending wrap.
     FWrapPending = false;
     switch (final) {
     case 'A': // cursor up
